Closing or removing a document never gives the user a chance to keep it. `closeDocument` takes an `ask` argument and ignores it, and `deleteDocument` and `deleteAllDocuments` remove documents without the document list's check on whether they may go. Frames that exist only in a camera's memory can vanish that way. When the check refuses a removal, the document should stay open. This applies to `closeDocument` with `ask` set, to `deleteDocument`, and to a full `deleteAllDocuments`, which should put one question per camera and still remove the rest. `closeDocument` without `ask` must keep removing at once.

The three removal operations share one weakness. `deleteDocument` and `closeDocument` look up the key and hand the result straight to `m_documents.remove`. `deleteAllDocuments` calls `remove` on the first document until `documents()` is empty. None of them consults `mayRemove`, which `DocumentList` declares for exactly this decision and which asks for a camera as for its whole body. The `ask` parameter of `closeDocument` reaches `OPERATION` and has no other effect.

The host interface promises more than that. It describes `closeDocument` as closing a document where, with `ask`, the user may keep it. Since `remove` returns nothing and is documented only as removing, I take it that the question has to come before the call, and that `remove` doesn't ask by itself.

The two values of `ask` need different treatment. The code in `CameraPower.cpp` closes a head's document with `false`, which says that no question is wanted, so that path keeps its direct lookup and removal. Only `true` goes through the check. `deleteDocument` has no such parameter. It removes an entry that may stand for a camera with unsaved frames, so I let it ask always. If the list has no loss guard, `mayLose` answers true, so `mayRemove` probably allows the removal and nothing changes for such a setup.

The shared step becomes a small function in the anonymous namespace, because a new member of `ViewerHost` would need a declaration in its header. It takes the `DocumentList` and a key, asks `mayRemove`, and removes on consent. It works with a key and not a `Document` pointer for a practical reason: the question is probably a modal dialog, and other events can run while it is open. The document may be gone when the answer arrives, so the function looks the key up a second time before it removes anything.

The function returns false only for a refusal. An unknown key, or one that disappears after consent, counts as done, because nothing is left that the user chose to keep. `deleteDocument` and `closeDocument` don't need the result, but `deleteAllDocuments` does.

`deleteAllDocuments` can't just gain a check inside its present loop. That loop ends only when `documents()` is empty, and it always takes the first entry. A refused document would stay first, and the same question would come back until the user gave in. Walking a copied list of pointers is no better: `remove` takes the device and the other heads along with a head, so later pointers in the copy could dangle.

I therefore take the keys once with `keysOf` and look each one up when its turn comes. A head that went with its sibling is simply not found and is skipped. The order stays that of `documents()`, as today. A document that is added while a question is open isn't in the key list and stays open, whereas the present loop would remove it too. That seems right to me, since the user asked to remove what was there at the time.

Cameras with several heads need one more rule. `mayRemove` asks about the whole body, so after a refusal for the first head, the second head would bring up the same question again, and a careless yes would remove both. I remember the bodies that the user keeps and skip their remaining documents. The body is read before the question, while the document certainly exists. A recording has no body, so a refusal for it is never entered in that list and can't affect another recording.

Suppose `documents()` holds keys 4, 5 and 7, where 4 and 5 are heads of one camera and 7 belongs to another, and the user wants to keep the first camera. Today the loop removes 4, and 5 goes with it. It then reads the list again, removes 7, and stops with nothing left. With the new loop, key 4 brings up a question, the refusal puts the camera's body into `keptBodies`, and key 5 is passed over silently. Key 7 brings up its own question and goes if the user agrees. Keys 4 and 5 stay in the list.

For a single document, take `closeDocument(7, true)` with an answer of no. Today document 7 is removed and the user never sees a question; afterwards it stays. `closeDocument(7, false)` removes it in both cases, and a key that the list doesn't know still has no effect with either value.

An alternative is `mayLose`, which accepts a list of bodies and could cover all cameras with one question. I decide against it, because a single refusal would then keep every camera, and recordings have no body to pass. `mayRemove` also leaves the decision on what deserves a question inside the list. The `unselectOnly` branch of `deleteAllDocuments` closes nothing, so it returns before any of this and needs no question.

Tests should install a loss guard with scripted answers and count its calls. They should pin down that a refusal keeps the document for `deleteDocument` and for `closeDocument` with `ask`, and that `ask` set to false never consults the guard. For `deleteAllDocuments`, the important cases are a refused camera with two heads, which must cause one question and leave both heads, and a second camera that is still removed after that refusal. A guard that removes the document while it answers would cover the second lookup. It also remains to be checked whether any caller relies on an empty list after `deleteAllDocuments`, since a refusal can now leave entries behind.

@@ -3,6 +3,7 @@
 #include "viewer/cameras/CameraBody.h"
 #include "viewer/documents/CameraDocument.h"
 #include "viewer/documents/DocumentFace.h"
+#include "viewer/documents/DocumentList.h"
 #include "viewer/documents/FileDocument.h"
 #include "viewer/host/Shell.h"
 #include "viewer/host/ViewerHost.h"
@@ -13,9 +14,9 @@
 // ViewerHost methods that turn document keys and interface pointers into entries of m_documents
 // and pass current, selection, removal and listing requests on to that list. Every lookup goes
 // through m_documents.find, by key or by face pointer. A key or pointer it doesn't find leaves the
-// list as it is, and queries then answer kInvalidDockey or null. openFiles loads each path as a
-// clip and records the keys it added in m_newKeys, which listNewKeys hands out until the next
-// openFiles.
+// list as it is, and queries then answer kInvalidDockey or null. Removals ask the list's mayRemove
+// first, except closeDocument without ask. openFiles loads each path as a clip and records the keys
+// it added in m_newKeys, which listNewKeys hands out until the next openFiles.
 constexpr char kInterface[] = "HostDocuments";
 
 // Takes any range of Document pointers (all, selected, cameras) and keeps its order; each element
@@ -31,6 +32,23 @@
 
 // Null maps to null, so a lookup that misses can be returned straight away as a null face.
 DOC_Interface* faceOf(const Document* document) { return document ? document->face() : nullptr; }
+
+// Asks whether the document may go, and removes it if so. False only if it is to be kept; a key that
+// the list doesn't know needs no removal and gives true.
+bool removeIfAllowed(DocumentList& documents, DOCKEY key) {
+    Document* const document = documents.find(key);
+    if (!document) {
+        return true;
+    }
+    if (!documents.mayRemove(*document)) {
+        return false;
+    }
+    // The document may have left the list while the question was open.
+    if (Document* const remaining = documents.find(key)) {
+        documents.remove(remaining);
+    }
+    return true;
+}
 } // namespace
 
 void ViewerHost::openFiles(const QStringList& paths, int option1, int option2, int option3, int option4,
@@ -116,9 +134,8 @@
 
 void ViewerHost::deleteDocument(DOCKEY key) {
     OPERATION(key);
-    if (Document* const document = m_documents.find(key)) {
-        m_documents.remove(document);
-    }
+    // A document that the user wants to keep stays in the list.
+    removeIfAllowed(m_documents, key);
 }
 
 void ViewerHost::deleteAllDocuments(int reserved, bool unselectOnly) {
@@ -128,17 +145,34 @@
         m_documents.setSelection({});
         return;
     }
-    QList<Document*> documents = m_documents.documents();
-    // The list is read again after each removal, so no pointer from an earlier copy is used once a
-    // removal has changed the list; the loop stops when documents() is empty.
-    while (!documents.isEmpty()) {
-        m_documents.remove(documents.first());
-        documents = m_documents.documents();
+    // Keys and not pointers: removing one head takes the other heads of its camera along, and their
+    // keys are then no longer found.
+    const QList<DOCKEY> keys = keysOf(m_documents.documents());
+    QList<const CameraBody*> keptBodies;
+    for (const DOCKEY key : keys) {
+        const Document* const document = m_documents.find(key);
+        if (!document) {
+            continue;
+        }
+        // The question is about the whole camera, so a refusal for one head holds for all of them.
+        const CameraBody* const body = document->body();
+        if (body && keptBodies.contains(body)) {
+            continue;
+        }
+        // A recording has no body; keeping it says nothing about any other document.
+        if (!removeIfAllowed(m_documents, key) && body) {
+            keptBodies.append(body);
+        }
     }
 }
 
 void ViewerHost::closeDocument(DOCKEY key, bool ask) {
     OPERATION(key, ask);
+    if (ask) {
+        removeIfAllowed(m_documents, key);
+        return;
+    }
+    // Without ask the caller has decided already, and the document goes without a question.
     if (Document* const document = m_documents.find(key)) {
         m_documents.remove(document);
     }
